The call-stack list tests check the list's contents in two steps, first the row count and then one row's text. The pair is repeated, and a failure shows only a number or a single string. Compare the complete contents at once in these places, so that a failure shows what the list holds.

Four times, these tests assert `list.count()` and then read one row through `Text`. The two statements belong together: `Text` dereferences `list.item(row)`, so the count has to be asserted first for the read to be safe. Together they ask a single question, namely what the list holds now. Spelling it as two checks repeats the same pattern and splits the answer. When the count is wrong, the `ASSERT_EQ` stops the test before any text is reported.

I want the fixture to return all row texts in order as a vector of strings, so that each pair becomes one comparison. Building this on `Text` keeps the conversion from `QString` in one place, and the loop over `list.count()` only asks for rows that exist. A helper that takes an expected count and a text would also shorten the tests, but its failures would be reported from inside the helper, and it would still ignore the other rows. A vector comparison follows the style already used for `shown`, including the parentheses that protect the braces inside the macro.

Suppose a reset wrongly left the rows "20 GOSUB 100" and "". Today the count check reports 2 against 1 and the test ends there. With the vector, the failure prints both strings beside the expected single empty one. For the correct list, the vector holds one empty string and the comparison passes, just as the two checks do now. An empty vector is not equal to that, so a list that lost its current entry still fails.

In the in-place test, the expected value has to name both rows, "20 GOSUB 100" and "[Current] 110 RETURN". This is slightly stricter than today, because the caller's row is now pinned as well; it should hold, since `SetCurLine` concerns only the current entry. The comparison there must remain an `ASSERT_EQ`, because `list.item(1)` is dereferenced right after it. The same goes for the check after the reset, where `Click(0)` needs the row. The last comparison in the in-place test has nothing after it, so `EXPECT_EQ` is enough.

@@ -22,6 +22,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
     std::string Text(int row) const { return list.item(row)->text().toStdString(); }
+    // The texts of all rows, from the top down.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(Text(row));
+        return rows;
+    }
 
     std::vector<int32_t> shown;
     TCallStackView list;
@@ -29,14 +37,12 @@
 
 TEST_F(CallStackList, HoldsAnEmptyCurrentEntryWhenNewAndAfterAReset)
 {
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(Text(0), "");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{""}));
     EXPECT_EQ(list.CallCount(), 0);
     list.AddCallStack(20, "20 GOSUB 100");
     list.SetCurLine(100, "[Current] 100 A=1");
     list.ClearCallStack();
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(Text(0), "");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{""}));
     // The empty entry names no line: choosing it sends nothing.
     Click(0);
     EXPECT_TRUE(shown.empty());
@@ -65,13 +71,11 @@
     list.SetCurLine(100, "[Current] 100 A=1");
     list.SetCurLine(110, "[Current] 110 RETURN");
     EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(Text(1), "[Current] 110 RETURN");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"20 GOSUB 100", "[Current] 110 RETURN"}));
     EXPECT_TRUE(list.item(1)->isSelected());
     list.RemoveCallStack();
     list.RemoveCallStack();
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(Text(0), "[Current] 110 RETURN");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[Current] 110 RETURN"}));
 }
 
 // Line and paragraph separators in a string are shown as the editor shows them, not as
